The association table exists for genome-wide selections whose full table would not fit in memory, yet reading it still costs more than it needs to. Each read of part of a row allocates an extended-precision buffer as long as the part requested. The test for a finite, bounded diagonal takes an extended-precision dot product for each row it checks, even when the row's values are nowhere near overflow.

Make the working memory of such a read independent of its length, and make the diagonal test cheap for ordinary data. Every cell must keep its exact bits, and the test must keep its answers.

AssociationCells makes the cells of S = X·Xᵀ / divisor when they are read, because the n × n table is too large to hold for a genome-wide selection. Two of its functions still do work that grows with the selection and brings nothing. One is values, with its scratch buffer. The other is boundedByFiniteDiagonal, with one full dot product per row.

In values, the line that creates sums allocates a std::vector of count long doubles, fills it with zeros, and then lets dotProductsWithRows overwrite every one of them. For a whole row of a table with a million rows, where a long double takes 16 bytes, that is 16 MB allocated, cleared and freed on each call. A reader that goes through many rows pays this each time, and several threads reading at once each hold such a buffer.

The extended-precision sums are needed only between the kernel call and the division. Nothing ties one column's sum to another's, since the kernel promises that each sum is bitwise that of VectorOperations::dotProduct. I can therefore ask for the sums in blocks of a fixed size, convert each block into out, and reuse the same array for the next block. The bits cannot depend on where a block ends.

I choose 512 sums per block. That is 8 KiB at 16 bytes each, which fits comfortably on the stack of a worker thread, so the heap is not involved at all. One sum at a time would also remove the allocation, but it would deprive the kernel of the chance to handle several rows together, which is probably why it accepts a count. A buffer kept as a member is no option, because a source may be read from any thread and these functions are const.

Take count = 1300 as an example. Today the vector holds 1300 long doubles, or 20800 bytes at 16 bytes each, and the kernel is called once. With blocks, the kernel is called for 512, 512 and 276 columns, and the array stays at 8192 bytes. The second block must start at d_data.data() + first + 512 and write to out + 512, so the offset has to reach both the row pointers and the output.

The division rule appears twice, once in value and once in values, and a comment in values points out that the two must agree. Since I am rewriting the loop anyway, I put the division and the final rounding into one small helper that both functions call. A single cell and the same cell read as part of a row then follow the same rule by construction.

The diagonal test is the second cost. It calls value(i, i) for each row until one fails, which adds the squares in index order to a long double accumulator. Each addition waits for the previous one. The caller in componentanalysisfunctions.cpp only wants a yes or no, and preprocessed data probably lies hundreds of powers of two away from the bound of 2^1022.

A comparison per element can settle the ordinary case. If every element of a row of length m has a magnitude below some limit, the diagonal is at most m·limit² / |divisor|. Setting that to 2^1020 gives limit = √(|divisor| / m)·2^510, which leaves a factor of four below the bound for rounding. These comparisons do not depend on each other, so the compiler is free to do several at once. A row that passes needs no dot product.

A row that does not pass proves nothing, because the limit is deliberately cautious. For such a row I keep today's computation and today's comparison exactly as they are. The new check can therefore only skip work whose result is already certain, and it never decides that the answer is false. The price is that a row with very large values is read twice, which I accept because such rows should be rare.

The limit needs a cap. With a huge or infinite divisor, the formula allows elements whose squares overflow a double, and an infinite sum divided by infinity is NaN, which today gives false. I cap the limit at 2^490. Squares then stay below 2^980, and fewer than 2^31 of them sum to less than 2^1011, which is finite even on a platform where long double is no wider than double. I also take the square root of |divisor| / m before scaling by 2^510, so the intermediate value does not overflow on such a platform.

The odd inputs must also keep their answers. A zero divisor makes the limit 0 for a non-empty row, and because the comparison is strict, not even a row of zeros passes; it goes on to 0 / 0 and fails as before. A NaN element is below nothing, so its row takes the dot product and fails too. A NaN divisor must leave the limit NaN. std::min returns its first argument when the comparison is false, so the computed limit has to come first and the cap second. An empty row would pass a loop that never runs, although its dot product is NaN, so the check has to start from length > 0.

Two rows show how this works. With divisor 2, the row (1, −1) has diagonal 1. Today that takes a dot product; afterwards both magnitudes are below the capped limit of 2^490 and the row is done. With divisor 1, the row (2^511, 0) has diagonal 2^1022. It fails the element check, the dot product is taken, and 2^1022 < 2^1022 is false, so the function returns false in both versions. The row (2^500, 0) also fails the element check, but its diagonal of 2^1000 passes the existing comparison, so it still counts as bounded.

I leave the early return in values for d_length == 0 alone, since the kernel requires at least one element per row. When count is 0, the block loop simply does not run. No signature changes, so the header and the callers stay as they are. The only new include is algorithm, for std::min. The comment at the top of the file should mention the fixed blocks, because they are now part of how a stretch of cells is made.

A test should compare values with value bit for bit for counts of 511, 512, 513 and 1300, with first both zero and non-zero, as an offset mistake would only show after the first block. For the diagonal test, I would pin down the two large rows above, along with a NaN element, an infinite element, a zero divisor, an infinite divisor with elements near 2^600, and rows without elements. Those are the inputs where a shortcut could wrongly answer true.

@@ -2,17 +2,61 @@
  * Computes table cells on request from shared rows or eigenvectors instead of storing whole
  * tables. In each source, value gives one cell, while values writes count cells of one row,
  * starting at column first, into a buffer the caller provides. The sources built on rows take raw
- * row pointers once, at construction, and read through them afterwards.
+ * row pointers once, at construction, and read through them afterwards. Association cells need
+ * extended-precision sums while they are made; values holds these in blocks of a fixed size, so
+ * its working memory does not grow with count.
  */
 #include "componentanalysistables.h"
 
 #include "symmetricdotproducts.h"
 #include "vectoroperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace ComponentAnalysisTables {
+
+namespace {
+
+// Extended-precision sums held at once while part of an association row is made: 8 KiB where a
+// long double takes 16 bytes, which fits on the stack of any thread that reads the table.
+const int SumsPerBlock = 512;
+
+// The association cell of a dot product. Divides in long double and rounds last, so that no second
+// rounding creeps in; single cells and stretches of a row both come through here.
+double cellFromSum(long double sum, long double divisor)
+{
+    return static_cast<double>(sum / divisor);
+}
+
+// A magnitude for the elements of a row: when all of them are below it, the row's diagonal cell is
+// finite and below 2^1022. NaN or 0, which no element is below, when the divisor allows no such
+// statement.
+double elementLimit(int length, long double divisor)
+{
+    // Solves length · limit² / |divisor| = 2^1020, a quarter of 2^1022, which leaves room for
+    // rounding. The root comes before the scaling, which then cannot overflow even where long
+    // double is no wider than double.
+    const long double limit = std::ldexp(std::sqrt(std::abs(divisor) / length), 510);
+    // Below 2^490 the squares are below 2^980 and fewer than 2^31 of them sum to less than 2^1011,
+    // so the sum is finite whatever the divisor. The limit comes first because std::min returns
+    // its first argument when that is NaN.
+    return static_cast<double>(std::min(limit, std::ldexp(1.0L, 490)));
+}
+
+// Whether the row has elements and each has a magnitude below limit. NaN is below nothing.
+bool allBelow(const double *row, int length, double limit)
+{
+    // The dot product of an empty row is NaN, so such a row must not pass.
+    bool below = length > 0;
+    // No early exit: the comparisons stay independent of each other.
+    for (int k = 0; k < length; ++k)
+        below &= std::abs(row[k]) < limit;
+    return below;
+}
+
+} // namespace
 
 AssociationCells::AssociationCells(const QVector<QVector<double>> &rows, long double divisor)
     : d_rows(rows)
@@ -38,8 +82,8 @@
 
 double AssociationCells::value(int row, int column) const
 {
-    return static_cast<double>(
-        VectorOperations::dotProduct(d_rows.at(row), d_rows.at(column)) / d_divisor);
+    return cellFromSum(
+        VectorOperations::dotProduct(d_rows.at(row), d_rows.at(column)), d_divisor);
 }
 
 void AssociationCells::values(int row, int first, int count, double *out) const
@@ -48,12 +92,17 @@
         TableCellSource::values(row, first, count, out);
         return;
     }
-    std::vector<long double> sums(static_cast<size_t>(count));
-    MatrixOperations::Detail::dotProductsWithRows(
-        d_data[size_t(row)], d_data.data() + first, count, d_length, sums.data());
-    // Divides in long double and rounds last, as value does, so no second rounding creeps in.
-    for (int c = 0; c < count; ++c)
-        out[c] = static_cast<double>(sums[size_t(c)] / d_divisor);
+    const double *x = d_data[size_t(row)];
+    const double *const *ys = d_data.data() + first;
+    // Each sum is that of dotProduct by itself, so where a block ends does not show in the cells.
+    long double sums[SumsPerBlock];
+    for (int done = 0; done < count; done += SumsPerBlock) {
+        const int block = std::min(SumsPerBlock, count - done);
+        MatrixOperations::Detail::dotProductsWithRows(x, ys + done, block, d_length, sums);
+        double *cells = out + done;
+        for (int c = 0; c < block; ++c)
+            cells[c] = cellFromSum(sums[c], d_divisor);
+    }
 }
 
 bool AssociationCells::boundedByFiniteDiagonal() const
@@ -61,7 +110,12 @@
     // A quarter of 2^1024, where doubles overflow, which leaves room for rounding. Diagonals 9 and
     // 4 bound their shared cell by 6. False only means that the rows must be read.
     const double bound = std::ldexp(1.0, 1022);
+    const double limit = elementLimit(d_length, d_divisor);
     for (int i = 0; i < d_rows.size(); ++i) {
+        // Elements of ordinary size settle the row without its dot product. Larger ones prove
+        // nothing either way, so that row's diagonal is computed.
+        if (allBelow(d_data[size_t(i)], d_length, limit))
+            continue;
         const double diagonal = value(i, i);
         if (!(std::isfinite(diagonal) && std::abs(diagonal) < bound))
             return false;
